When the UTF-8 help tests fail, they say too little about why. If the example help file cannot be read, the tests carry on with an empty help file, so the failure shows up later as text missing from the screen. The checks on the Chinese page and its link marks do not show the screen they looked at, and a wrong clipboard text does not say where it goes wrong. Please make these failures explain themselves: name the unreadable example file, show the screen or cells concerned, and locate the clipboard difference. What the tests accept should stay the same.

The weakest point is SetUp. It opens UNICODE.HLP under QX_EXAMPLES and passes whatever the stream yields directly to pane.WriteFile as QX.HLP. Nobody asks whether the stream opened. With a wrong QX_EXAMPLES, the two istreambuf_iterator objects compare equal at once, the string is empty, and QX.HLP is written with 0 bytes. The program then starts on an empty help file, and the first sign of trouble is probably a WaitForText that runs into its 10000 ms timeout. That failure points at the program's display, although the cause is the path of the test data.

I want SetUp to stop there with the path in the message. ASSERT_TRUE on is_open() covers the missing or forbidden file, and ASSERT_FALSE on bytes.empty() covers a file that opens but yields nothing. Both have to be ASSERT rather than EXPECT, because a fatal failure in SetUp keeps GoogleTest from running the test body, so no pane is started for a test that cannot succeed. A readable file goes into QX.HLP byte for byte as before. An exception would also stop the test, but an assertion reads better in a fixture and reports the line.

The second gap is in the journey through the links. The check for "Voir" with its three link marks, the check for the Chinese sentence, and the two ASSERT_TRUE checks on Find report only that something was false. TmuxPane::Joined turns a screen into one string, so I append it to these four checks. SCOPED_TRACE with the Chinese screen would be shorter, but it would stay active for the wait after the click, where that screen is already out of date. A message on each check always shows the screen that the check judged.

The four CharAt comparisons need something finer. They look at columns start->first + 72 to + 75, and a failure today gives one expected and one actual character, without the row or the neighbouring cells. For an error in column counting the neighbours are what matter, since a shift by one column and a missing blank look alike from a single cell. A small Cells helper lists the cells of a half-open range with their column numbers, and I call it once for + 70 up to but not including + 76.

As an example, suppose "一二三" starts at column 2 of row 5. On a correct screen the string is "row 5: 72='六' 73='六' 74='七' 75='七' 76=' ' 77='░'". If the blank were lost and the scroll bar moved left, the present check at + 74 would say only that it got "░" instead of " ". With the new text the same failure also shows 76='░' beside what stands in 77. CharAt gives an empty string beyond the row, so a short row appears as '' and needs no special case.

For the clipboard, the loop polls PasteBuffer up to 200 times with 25 ms between tries, and then EXPECT_EQ prints both values in full. These are long runs of Chinese text, and finding a single wrong byte in them by eye is tedious. The Difference helper gives both lengths and the first differing byte. For a copied "中文" against an expected "中文\n" it says 6 bytes copied, 7 expected, the first difference at byte 6. An absent buffer gets its own sentence, because it means that nothing arrived rather than that the wrong text did.

I also append the current screen there, since it shows whether the dialog is still open or the program has gone on. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run makes no extra Capture call. Whether Capture can itself fail after the program has ended early still has to be checked in the driver, but that would be a failing test in any case.

The compared values, the expected characters and the order of keys and clicks stay as they are in these checks. No new test case is needed, because the helpers only build message text. The way to try them is to point QX_EXAMPLES at an empty directory or to change an expected character locally, and to read what comes out.

@@ -17,15 +17,38 @@
 class Utf8HelpTest : public E2eTest {
  protected:
   void SetUp() override {
-    std::ifstream in(std::filesystem::path(QX_EXAMPLES) / "UNICODE.HLP", std::ios::binary);
-    pane.WriteFile("QX.HLP", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::filesystem::path example = std::filesystem::path(QX_EXAMPLES) / "UNICODE.HLP";
+    std::ifstream in(example, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << example;
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty()) << example << " is empty or cannot be read";
+    pane.WriteFile("QX.HLP", bytes);
+  }
+
+  // The cells of row y from column `from` up to but not including `to`, each with its
+  // column: the neighbours of a cell that is not what it should be.
+  static std::string Cells(const Screen& screen, int from, int to, int y) {
+    std::string s = "row " + std::to_string(y) + ":";
+    for (int x = from; x < to; ++x)
+      s += " " + std::to_string(x) + "='" + TmuxPane::CharAt(screen, x, y) + "'";
+    return s;
+  }
+
+  // How a copied text that is not the expected one differs from it, counted in bytes.
+  static std::string Difference(const std::optional<std::string>& copied, const std::string& expected) {
+    if (!copied) return "there is no paste buffer";
+    std::size_t at = 0;
+    while (at < copied->size() && at < expected.size() && (*copied)[at] == expected[at]) ++at;
+    return std::to_string(copied->size()) + " bytes copied, " + std::to_string(expected.size()) +
+           " expected, the first difference at byte " + std::to_string(at);
   }
 };
 
 TEST_F(Utf8HelpTest, ShownAsThemselvesAndFollowedByColumns) {
   pane.Start();
   const Screen first = pane.WaitForText("Ce fichier d'aide est écrit en UTF-8");
-  EXPECT_TRUE(Shows(first, "Voir \u25c4Café\u25ba, \u25c4中文\u25ba et \u25c4Ελληνικά\u25ba."));
+  EXPECT_TRUE(Shows(first, "Voir \u25c4Café\u25ba, \u25c4中文\u25ba et \u25c4Ελληνικά\u25ba."))
+      << TmuxPane::Joined(first);
   pane.Keys({"Tab", "Tab"});
   pane.WaitFor(
       [&](const Screen& s) {
@@ -35,18 +58,20 @@
       "the cursor on 中");
   pane.Keys({"Enter"});
   const Screen chinese = pane.WaitForText("Help: 中文");
-  EXPECT_TRUE(Shows(chinese, "这是一个中文行：每个汉字占两列。"));
+  EXPECT_TRUE(Shows(chinese, "这是一个中文行：每个汉字占两列。")) << TmuxPane::Joined(chinese);
   // Eighty columns of wide characters in a text area of 75: 37 of them, then a blank for
   // the half of the 38th that would not fit, then the scroll bar.
   const auto start = TmuxPane::Find(chinese, "一二三");
-  ASSERT_TRUE(start);
-  EXPECT_EQ(TmuxPane::CharAt(chinese, start->first + 72, start->second), "七");
-  EXPECT_EQ(TmuxPane::CharAt(chinese, start->first + 73, start->second), "七");
-  EXPECT_EQ(TmuxPane::CharAt(chinese, start->first + 74, start->second), " ");
-  EXPECT_EQ(TmuxPane::CharAt(chinese, start->first + 75, start->second), "\u2591") << "the scroll bar's track";
+  ASSERT_TRUE(start) << TmuxPane::Joined(chinese);
+  const std::string rowEnd = Cells(chinese, start->first + 70, start->first + 76, start->second);
+  EXPECT_EQ(TmuxPane::CharAt(chinese, start->first + 72, start->second), "七") << rowEnd;
+  EXPECT_EQ(TmuxPane::CharAt(chinese, start->first + 73, start->second), "七") << rowEnd;
+  EXPECT_EQ(TmuxPane::CharAt(chinese, start->first + 74, start->second), " ") << rowEnd;
+  EXPECT_EQ(TmuxPane::CharAt(chinese, start->first + 75, start->second), "\u2591")
+      << "the scroll bar's track; " << rowEnd;
   // A click on the link back, in its columns.
   const auto back = TmuxPane::Find(chinese, "Contents");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << TmuxPane::Joined(chinese);
   pane.Click(back->first + 3, back->second);
   pane.WaitForText("Help: Contents");
   CloseAndExpectNormalEnd();
@@ -67,7 +92,8 @@
   std::optional<std::string> buffer;
   for (int i = 0; i < 200 && (buffer = pane.PasteBuffer()) != expected; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(buffer, expected) << Difference(buffer, expected) << "\nthe screen:\n"
+                              << TmuxPane::Joined(pane.Capture());
   CloseAndExpectNormalEnd();
 }
 
